Only the first command-line argument counts when the program starts. A file manager that hands over several selected scans gets one of them opened, and the rest vanish without a word. A file URL is taken for a relative path, and a folder is tried as if it were a scan. Starting should accept file URLs, and a folder should stand for its newest scan. The first named scan that is there should open, even after a missing or empty argument. The others should be offered under Open recent, and a warning should name those left out. Starting with one plain path must work as before.

TakeCommandLineFile looks at exactly one element, arguments_[1]. It returns when the list has fewer than two entries or when that element is empty. Otherwise it makes the element absolute with QFileInfo and sets open_at_start. Whatever follows at index 2 and beyond is not looked at there, so a user who selects four scans and opens them together gets the first one and no hint that the other three were dropped.

The single argument is also read too literally. A desktop may pass a file URL instead of a path, and QFileInfo treats `file:///data/part%207.vlm` as a relative name. The result is a path below the working folder that begins with `file:`, which almost certainly does not exist. A folder name becomes an absolute folder path and is handed on as current_file_name, although a folder cannot be read as a scan.

I want the interpretation of the arguments in one place, separate from the window. A small record suits this: the scan to open, the other scans that are there, and the names passed over. A function in the anonymous namespace fills it from the argument list. That keeps the class declaration untouched, and TakeCommandLineFile keeps its signature, which matters because it is a public member taking open_at_start by reference.

Turning an argument into a path comes first. QUrl::toLocalFile returns an empty string for anything that is not a local file URL, so a plain path goes through QFileInfo exactly as today. A file URL yields its decoded path, so the example above becomes `/data/part 7.vlm`. There is one ambiguity: a real file whose relative name starts with `file:`. If something exists under the argument as it stands, I take it as a path, so such a file still opens.

For a folder, the most useful reading is the scan last written there, since that is normally the one just recorded. QDir with the existing ScanFileFormat::kPattern and QDir::Time gives the files newest first. If the folder holds no scan, I keep the folder path itself. When it is the only argument, it is then tried as it is now, and whatever the opening code says about it probably stays the same.

Opening all the named scans is not possible, because the window works on one volume. The program already has a list for scans to be picked up later, namely recent_scans_, and RecentScans::add puts a path first. Adding the remaining scans from last to first therefore leaves them in the order in which they were named. This has to come after recent_scans_.read(settings), because read probably replaces the list with the stored one.

The choice of the start scan needs a rule for missing files. I take the first name at which a regular file is found. If there is none, I take the first name given, so a single mistyped path is still tried and still gets the message of a failed opening. In that case the name leaves the passed-over group, so the user is not told twice about the same file.

Take the arguments a.vlm, b.vlm and c.vlm in the working folder `/data`, with b.vlm missing. Today current_file_name becomes `/data/a.vlm` and nothing is said about the other two. With the new code the start scan is still `/data/a.vlm`, `/data/c.vlm` goes onto the recent list, and the warning names `/data/b.vlm` with the reason that it is not there.

Now put the missing file first: b.vlm, then a.vlm. Today current_file_name becomes `/data/b.vlm`, and the start ends in a failed opening while a good scan was named right beside it. The new code opens `/data/a.vlm` and reports b.vlm as left out. This is a deliberate change for more than one argument, as is skipping an empty argument instead of letting it hide the names after it.

Leaving names out silently would repeat the present fault, so the passed-over names need a message. Each line gives the path and a reason: a folder without a scan, something that is not a regular file, or nothing there at all. I cap the lines at ten and add a count of the rest, because a shell wildcard can hand over far more names than a message box can hold.

FormCreate already shows a warning box with kApplicationTitle when the settings file is not read. The new warning has the same shape and belongs at the same point, after the settings are closed and before the start picture is made. I therefore move the box into one helper and call it for both. The settings text, its caption, its icon and its button stay as they are, and the settings warning still comes first.

Some smaller cases follow from the rule. The same scan named twice, or named once directly and once through its folder, counts once because the absolute paths are compared. A list with only the program's own path yields an empty start, so the stored last file is still considered. If more scans are named than the ten RecentScans keeps, the later names fall off first; a long selection also pushes out older entries, which is how that list behaves anyway.

The arguments are interpreted twice during a start, once for the lists in FormCreate and once inside TakeCommandLineFile. Passing the result along would need a changed member declaration. The cost is a few file lookups. The only visible effect would come from a scan appearing in or vanishing from the named places between the two readings, and I accept that.

Tests should pin that one plain path, relative or absolute, gives the same current_file_name as before and no extra message. Beyond that, they should cover a file URL with an escaped space, a folder with two scans of different times, and a folder without any. A start with a missing first name and a good second one should open the second and show one warning. The recent list should hold the other scans in the order named.

@@ -7,6 +7,7 @@
 #include "indication_keeper.h"
 #include "main_window.h"
 #include "program_messages.h"
+#include "recent_scans.h"
 #include "scan_file_format.h"
 #include "screen_cursors.h"
 #include "screen_fit.h"
@@ -14,10 +15,12 @@
 #include "splash_window.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +46,89 @@
     return settings.readInteger(SettingNames::Mode).value_or(Defaults::Mode) == 0 ? 1 : 0;
 }
 
+// What the command line asks for.
+struct NamedScans {
+    QString start;           // the scan to open; empty when none is named
+    QStringList listed;      // the other scans that are there, in the order named
+    QStringList passedOver;  // the other names at which no scan file is found
+};
+
+// The absolute path an argument stands for: the argument itself, or the path
+// of a file URL, as desktops may hand it over. A file whose own name looks
+// like a URL is still found by that name.
+QString pathNamedBy(const QString &argument)
+{
+    const QString fromUrl = QUrl(argument).toLocalFile();
+    const bool isPath = fromUrl.isEmpty() || QFileInfo::exists(argument);
+    return QFileInfo(isPath ? argument : fromUrl).absoluteFilePath();
+}
+
+// The scan written last in the folder, or the folder itself when it holds none.
+QString newestScanIn(const QString &folder)
+{
+    const QFileInfoList scans = QDir(folder).entryInfoList({ScanFileFormat::text(ScanFileFormat::kPattern)},
+                                                           QDir::Files, QDir::Time);
+    return scans.isEmpty() ? folder : scans.first().absoluteFilePath();
+}
+
+// Sorts the arguments after the program's own path; a scan named twice counts once.
+NamedScans scansNamedBy(const QStringList &arguments)
+{
+    NamedScans named;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (argument.isEmpty())
+            continue;
+        QString path = pathNamedBy(argument);
+        if (QFileInfo(path).isDir())
+            path = newestScanIn(path);
+        QStringList &group = QFileInfo(path).isFile() ? named.listed : named.passedOver;
+        if (!group.contains(path))
+            group.append(path);
+    }
+    // When no scan is there, the first name is tried all the same, so that
+    // the failed opening gives its own message.
+    QStringList &candidates = named.listed.isEmpty() ? named.passedOver : named.listed;
+    if (!candidates.isEmpty())
+        named.start = candidates.takeFirst();
+    return named;
+}
+
+// Puts the scans on the recent list so that they stand there in their order.
+void listAsRecent(RecentScans &recent, const QStringList &scans)
+{
+    for (auto scan = scans.crbegin(); scan != scans.crend(); ++scan)
+        recent.add(*scan);
+}
+
+QString whyPassedOver(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the folder holds no scan");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    return QStringLiteral("it is not there");
+}
+
+// One line for each name passed over, the first ten of them.
+QString passedOverText(const QStringList &passedOver)
+{
+    constexpr int kMostLines = 10;
+    QString text = QStringLiteral("Left out of the scans named at the start:");
+    const QStringList shown = passedOver.mid(0, kMostLines);
+    for (const QString &path : shown)
+        text += QStringLiteral("\n%1: %2").arg(path, whyPassedOver(path));
+    if (passedOver.size() > kMostLines)
+        text += QStringLiteral("\nand %1 more").arg(passedOver.size() - kMostLines);
+    return text;
+}
+
+void showStartWarning(const QString &text)
+{
+    dialogs().showMessage({kApplicationTitle, text, MessageIcon::Warning, MessageButtons::Ok});
+}
+
 }  // namespace
 
 void TForm1::FormCreate()
@@ -53,6 +139,7 @@
     const auto markReady = qScopeGuard([this] { form_ready = 1; });
     bool open_at_start = false;
     bool starts_with_last_file = false;
+    const NamedScans named = scansNamedBy(arguments_);
 
     AllocateVolumeArrays(volume, [] { showErrorMessage(kNotEnoughMemory); });
     registerScreenCursor(kHandCursor, QCursor(Qt::PointingHandCursor));
@@ -69,17 +156,19 @@
         showPortLabel();
         applyStoredView(settings);
         recent_scans_.read(settings);
+        // The window shows one scan; the others named with it are a click away.
+        listAsRecent(recent_scans_, named.listed);
         settings.close();
     }
     if (auto problem = SettingsStore::fileProblem()) {
         (*problem)[0] = problem->at(0).toLower();
-        dialogs().showMessage({kApplicationTitle,
-                               QStringLiteral("The settings file %1 is not read: %2. The program starts with the "
-                                              "default settings and leaves the file as it is; the settings of "
-                                              "this run are not kept.")
-                                   .arg(SettingsStore::filePath(), *problem),
-                               MessageIcon::Warning, MessageButtons::Ok});
-    }
+        showStartWarning(QStringLiteral("The settings file %1 is not read: %2. The program starts with the "
+                                        "default settings and leaves the file as it is; the settings of "
+                                        "this run are not kept.")
+                             .arg(SettingsStore::filePath(), *problem));
+    }
+    if (!named.passedOver.isEmpty())
+        showStartWarning(passedOverText(named.passedOver));
 
     std::fill_n(volume.scan_image.data(), ScanLayout::kClearedEntries, uint8_t{0});
     view_busy = 0;
@@ -149,8 +238,9 @@
 {
     if (const auto lastDir = settings.readString(SettingNames::LastDir))
         last_dir = *lastDir;
-    // The argument list arrives already split, so a file named on the command
-    // line opens whether or not the installer stored its folder.
+    // The argument list arrives already split, so a scan named on the command
+    // line opens whether or not the installer stored its folder. The last
+    // file is for a start that names none.
     TakeCommandLineFile(open_at_start);
     // an empty Last_File is left by a run that showed no scan: there is nothing to open
     if (const auto lastFile = settings.readString(SettingNames::LastFile);
@@ -162,9 +252,10 @@
 
 void TForm1::TakeCommandLineFile(bool &open_at_start)
 {
-    if (arguments_.size() < 2 || arguments_[1].isEmpty())
-        return;
-    volume.current_file_name = QFileInfo(arguments_[1]).absoluteFilePath();
+    const QString start = scansNamedBy(arguments_).start;
+    if (start.isEmpty())
+        return;
+    volume.current_file_name = start;
     open_at_start = true;
 }
 
